The product import and export tests barely touch price types 0 and 1, which stand for a price list's current and default type. One export row uses type 0 while both of the list's types are Trade, and type 1 has no row, so mixing the two up would go unnoticed. I want the tests to show that an exported price and its tax codes follow the right one of the list's two types when those differ. They should also show that an imported margin reaches only the product's setting for the type meant.

The price parts of a product row belong to one price type, which the import takes from gProdImportPriceTypeID and the export from gPriceListExportType. Two values of these globals name no type of their own: 0 stands for the price list's current type and 1 for its default type. The export table in this fixture has one row for that, p1 with type 0 and part 4, expecting "40.00". No row in that table has type 1.

That single row is weaker than it looks. The price list fixture sets Trade as both the current and the default type, so "40.00" is the right answer whichever of the two the code picks. If ExportPart resolved 0 to the default type by mistake, the row would still pass. The row does prove that 0 is accepted and leads to Trade, but not that it leads there through the current type.

The cure is a list whose two types differ. The neighbouring rows already give the values needed: for p1, Trade has the price "40.00" and the taxes "N,S", and Retail has "62.50" and "N". With Retail current and Trade default, export type 0 must give "62.50" and "N", and export type 1 must give "40.00" and "N,S". If 0 and 1 were swapped, all four of these texts would be wrong, whereas the present row would still read "40.00".

I run the export in both arrangements, Retail current with Trade default and then the reverse. One arrangement alone would catch a swap, but it would miss code that happened to use the first setting of the list, or a fixed type, for one of the two values. With the reverse arrangement each of 0 and 1 has to give both prices over the four cases. The two list setters only store an id, so I can change them between cases on the same product.

I check the tax codes next to the price because they probably reach the type by a different call than the price does. A mistake in one of these paths would then not hide behind the other. The tax amount and the price after tax could be checked too, but the explicit Retail and Trade rows already pin those sums, and here only the choice of type is in question. Two texts that differ between the types are enough for that.

I keep the existing table and its type 0 row, and give it a companion row for type 1 that also expects "40.00". This covers the ordinary state of the fixture, where both types are Trade. The comment above the row has to name both types then. Putting the differing arrangements into the same table would mean two more columns on every row, most of which do not care about the list's types, so a separate test is easier to read.

The import needs the same check, and there the important question is which setting is written. A row with only one setting of its own cannot show a value going to the wrong place, since a wrong type would merely fail. So I want a row in the price list that has its own setting for both Trade and Retail. Each starts in kRetailListMargin, which is not the mode a margin import selects, and the constructor gives each a margin of 1.0.

With Retail current and Trade default, importing "12.5" into kProdPartMargin under type 0 must leave Retail at 0.125 in kRetailOwnMargin, and Trade at 1.0 in kRetailListMargin. Under type 1 the two settings change places. Checking the other setting matters as much as checking the target, because it rules out a write to both. I use the margin rather than the fixed price since Retail is in EUR, and a margin is a plain fraction, so no currency question enters the test. A new row for each case keeps the first import from influencing the second.

The row has to be given its price list by hand, as Exported already does for its copy, because 0 and 1 have no meaning without a list to ask. The list stays owned by the fixture, and the row dies inside the loop, well before TearDown. For the same reason these tests belong in PriceObjExportPricesTest, which has a list.

One thing must change in the fixture itself. Its TearDown resets only gPriceListExportType, which is sufficient while its tests set nothing else. Once a test here sets gProdImportPriceTypeID, a value of 1 would outlive it, so TearDown has to reset that global to 0 as well, and its comment should speak of both. I also give 0 and 1 names at the top of the test namespace, because a bare 1 in a column of type ids is easily taken for an ordinary id. The expectations rest on the documented meaning of the two values, and no production code needs to change.

@@ -30,6 +30,10 @@
 // then for prices worked out by a price list.
 constexpr long kTrade = 7;
 constexpr unsigned char kAllRights = 7;
+// Values of either price type global that are no type's own id: the product's price list says
+// which of its types is meant.
+constexpr long kListsCurrentType = 0;
+constexpr long kListsDefaultType = 1;
 
 // Fixture for a product that stands alone, without a price list. The base SetUp runs first and the
 // base TearDown last, so the globals are changed only while the base environment is up. They
@@ -362,9 +366,10 @@
 // of the price questions.
 class PriceObjExportPricesTest : public PriceQuestionsTest {
  protected:
-  // The tests of this fixture set the export type themselves, case by case, so only the reset is
-  // needed here.
+  // The tests of this fixture set the import and export types themselves, case by case, so only
+  // the resets are needed here.
   void TearDown() override {
+    gProdImportPriceTypeID = 0;
     gPriceListExportType = 0;
     PriceQuestionsTest::TearDown();
   }
@@ -377,6 +382,19 @@
     exported->SetPriceList(list.get());
     return exported;
   }
+  // An import row in the price list with its own settings for Trade and Retail, both in a mode
+  // that no price part selects.
+  std::unique_ptr<CPriceObjImport> RowWithBothSettings() {
+    auto row = std::make_unique<CPriceObjImport>();
+    row->SetPriceList(list.get());
+    for (long type : {kTradeTypeID, kRetailTypeID}) {
+      auto* setting = new CProdTypeSetting;
+      setting->SetElementID(type);
+      setting->SetRetailMode(kRetailListMargin);
+      row->GetProdTypeSettings()->Append(setting);
+    }
+    return row;
+  }
 };
 
 TEST_F(PriceObjExportPricesTest, PricePartsAreThoseOfTheExportType) {
@@ -396,8 +414,9 @@
   const Case cases[] = {
       {p1, kTradeTypeID, 4, "40.00"}, {p1, kTradeTypeID, 5, "0.25"},  {p1, kTradeTypeID, 9, "4000"},
       {p1, kTradeTypeID, 15, "N,S"},  {p1, kTradeTypeID, 16, "7.52"}, {p1, kTradeTypeID, 17, "47.52"},
-      // The current type stands for Trade.
-      {p1, 0, 4, "40.00"},
+      // The list's current type and its default type are both Trade here.
+      {p1, kListsCurrentType, 4, "40.00"},
+      {p1, kListsDefaultType, 4, "40.00"},
       // Retail is in EUR.
       {p1, kRetailTypeID, 4, "62.50"}, {p1, kRetailTypeID, 15, "N"}, {p1, kRetailTypeID, 16, "6.25"},
       {p1, kRetailTypeID, 17, "68.75"},
@@ -412,6 +431,52 @@
     // Set before each ExportPart call, as the product holds no export type of its own.
     gPriceListExportType = c.type;
     EXPECT_EQ(std::string(Exported(c.product)->ExportPart(c.part)), c.text);
+  }
+}
+
+// The list's two types differ here, so taking one for the other shows in the texts.
+TEST_F(PriceObjExportPricesTest, ExportTypes0And1AreTheListsCurrentAndDefaultType) {
+  CPriceObject* product = AddProduct("P1");
+  struct Case {
+    long currentID;
+    long defaultID;
+    long type;
+    const char* price;
+    const char* taxes;
+  };
+  const Case cases[] = {
+      {kRetailTypeID, kTradeTypeID, kListsCurrentType, "62.50", "N"},
+      {kRetailTypeID, kTradeTypeID, kListsDefaultType, "40.00", "N,S"},
+      {kTradeTypeID, kRetailTypeID, kListsCurrentType, "40.00", "N,S"},
+      {kTradeTypeID, kRetailTypeID, kListsDefaultType, "62.50", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.currentID) + ", export type " + std::to_string(c.type));
+    list->SetCurrentPriceID(c.currentID);
+    list->SetDefaultPriceID(c.defaultID);
+    gPriceListExportType = c.type;
+    EXPECT_EQ(std::string(Exported(product)->ExportPart(kProdPartFixedSell)), c.price);
+    EXPECT_EQ(std::string(Exported(product)->ExportPart(kProdPartTaxCodes)), c.taxes);
+  }
+}
+
+TEST_F(PriceObjExportPricesTest, ImportTypes0And1WriteOnlyTheSettingOfTheTypeMeant) {
+  list->SetCurrentPriceID(kRetailTypeID);
+  list->SetDefaultPriceID(kTradeTypeID);
+  for (long type : {kListsCurrentType, kListsDefaultType}) {
+    SCOPED_TRACE(type);
+    gProdImportPriceTypeID = type;
+    auto row = RowWithBothSettings();
+    CString text("12.5");
+    row->ImportPart(kProdPartMargin, text);
+    const bool toRetail = type == kListsCurrentType;
+    CProdTypeSetting* written = row->GetMySettingByID(toRetail ? kRetailTypeID : kTradeTypeID, true);
+    EXPECT_DOUBLE_EQ(written->GetMargin(), 0.125);
+    EXPECT_EQ(written->GetRetailMode(), kRetailOwnMargin);
+    // The other setting keeps the margin and the mode it was made with.
+    CProdTypeSetting* other = row->GetMySettingByID(toRetail ? kTradeTypeID : kRetailTypeID, true);
+    EXPECT_EQ(other->GetMargin(), 1.0);
+    EXPECT_EQ(other->GetRetailMode(), kRetailListMargin);
   }
 }
 
